The tour of a project that cannot be written looks for "Operation not permitted" on standard error. That wording fits only one of the ways the tour makes the folder unwritable: an ordinary user gets a different reason from the system, so the check fails although the command behaves correctly. The check also runs only once, early in the tour, so a later failure that leaves standard error silent goes unnoticed. Each failed save in the tour, from Ok or from the panel, should be required to give the reason that applies, whichever way the folder was blocked.

The save tour has one check on standard error. After the project has finally been written, it looks for "Operation not permitted" anywhere in the text of `err`. That is the system's wording for EPERM, which is what root gets when it tries to create a file in a folder with the immutable attribute.

The comment on `Unwritable` lists three ways to block the write: the folder's mode for a user, the immutable attribute for root, and, where the file system lacks that attribute, a folder standing where the write-back makes its file. Each way makes the system refuse with a different error. The expected text covers only the second way, so whether the check can pass depends on who runs the test and on which file system.

Take an ordinary user. The folder's mode denies the creation of a file, so `open` fails with EACCES, whose text is "Permission denied". A command that reports this correctly still fails the present check, because the literal is not in its output. With the new lines the test gets "Permission denied" from its own attempt and looks for exactly that. For root with the attribute, the attempt yields "Operation not permitted", so that setup keeps the same expectation as today.

The second weakness is how often the check runs. Standard error accumulates for as long as the command runs, and the check comes before the part of the tour that starts from the panel. Suppose the first failed Ok reports its reason, while the failed Ok from the panel and the failed panel change report nothing. The present check passes, since one occurrence is enough. The command is documented to show the reason of a failed write at the display and on standard error, so it is fair to require this at each failure.

I considered having `Unwritable` hand out an expected text for each value of `Way`. That would put a table of error wordings in the test, and each place that expects a failure would have to pass the object along. It is simpler to ask the system. `writable()` already opens a probe file to learn whether the folder refuses it, but it throws `errno` away. If that attempt becomes a function that returns the system's text, or an empty string on success, `writable()` can use it on its probe and the failure check can use it on the path ending in ".saving", which is the file the write-back makes.

Trying the actual ".saving" path matters for the third way. There the folder itself still accepts new files, so a probe under another name would succeed and give no reason. Opening the blocking folder for writing fails with EISDIR, "Is a directory". I expect the command to meet the same error, because it probably opens that path in an ordinary way. If it insisted on creating the file exclusively, it would get another error, so this is worth checking on a file system without the attribute.

The natural home for the check is `failureShown`, which already handles the message box of a failed write. I put the attempt after the box has gone. By then the command has reported the failure, so the test does not touch the file while the save is under way. The cause must still be in place at that moment, which I take to hold wherever `failureShown` is called but should confirm. If it were not, the attempt would return an empty string, and since every text contains an empty string, the search would pass without proving anything. An assertion that the reason is not empty rules this out.

To tell one failure's output from the next, the fixture remembers how much of `err` has been read. The search starts at that position, and once the reason is found the position moves to the end of the text just read. If the first failure leaves 80 bytes in the file, for example, the second must produce its reason from byte 80 onwards. Today those first 80 bytes would satisfy the check for the whole tour.

Nothing guarantees that the text reaches the file before the box closes, so a single read could be too early on a slow machine. The search therefore repeats every 200 milliseconds until `kWindowWait` has passed, the same limit the person's waits for windows use. Only a failure that does not give the expected reason costs the full wait, and the message then shows the step, that reason and the whole of standard error.

The old literal check can then go, since under the immutable attribute the new one demands the same words at each failure instead of once. The box's own check, which counts dark pixels of text, stays, because it covers what the person sees while this one covers what a script would read. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment above the fixture should mention standard error as well.

@@ -4,7 +4,9 @@
 // image map is gone asks the person at the display to locate it before the window opens.
 #include "tests/tour/SetupTour.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -132,6 +134,16 @@
     EXPECT_TRUE(fileText(project) == written) << fileText(err);
     closePanel();
     EXPECT_TRUE(fileText(project) == written);
+}
+
+// Why no file can be opened for writing at the path, in the system's words; empty when one can be (it is removed
+// again).
+std::string whyNotWritable(const fs::path& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return std::strerror(errno);
+    close(fd);
+    fs::remove(path);
+    return {};
 }
 
 // The scratch folder made so that the command cannot write the project there: by its mode for a user, by the
@@ -171,14 +183,7 @@
     }
 
 private:
-    bool writable() const {
-        const fs::path probe = folder_ / "probe";
-        const int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0) return false;
-        close(fd);
-        fs::remove(probe);
-        return true;
-    }
+    bool writable() const { return whyNotWritable(folder_ / "probe").empty(); }
     enum class Way { Nothing, Mode, Attribute, Blocker } how_ = Way::Nothing;
     fs::path folder_;
     fs::path blocker_;
@@ -188,7 +193,8 @@
 // again holding the edit; once the folder is mended Ok writes it. A Cancel after a failed Ok leaves the file byte for
 // byte, and the window, opened again, shows the project as the file holds it, without the edit given up. A change in
 // the panel whose write fails is shown the same way and kept, and written when the panel closes after the folder is
-// mended.
+// mended. Each failure also puts its reason on the command's standard error, in the system's words for what stands in
+// the way, which differ with how the folder was made unwritable.
 class SetupSaveTourTest : public SetupTour {
 protected:
     SetupSaveTourTest() : SetupTour("setup-save") {}
@@ -218,7 +224,27 @@
         ASSERT_TRUE(person->keyboardOn(box)) << step;
         person->key("Return");
         EXPECT_TRUE(person->gone(box)) << step;
-    }
+        // The cause is still there: opening the file the write-back makes fails here as it did for the command.
+        const std::string reason = whyNotWritable(project.string() + ".saving");
+        ASSERT_FALSE(reason.empty()) << step;
+        EXPECT_TRUE(reasonOnStandardError(reason)) << step << ": " << reason << "\n" << fileText(err);
+    }
+    // Whether the command's standard error gives the reason past what was read of it at earlier failures, waited
+    // for: the box may be gone before the text is in the file.
+    bool reasonOnStandardError(const std::string& reason) {
+        const auto end = std::chrono::steady_clock::now() + kWindowWait;
+        for (;;) {
+            const std::string text = fileText(err);
+            if (text.find(reason, errorRead) != std::string::npos) {
+                errorRead = text.size();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    // How much of standard error the failures so far account for.
+    std::string::size_type errorRead = 0;
     // The Set-Up window showing again, and how far its viewer is from a look: a handful of pixels at most for the
     // same view (a caret or a highlight), hundreds for another.
     int viewerAgainFrom(const qxhost::ArgbImage& view) {
@@ -260,7 +286,6 @@
     ASSERT_NE(panel, 0u) << fileText(err);
     const std::string written = fileText(project);
     EXPECT_FALSE(written == original);
-    EXPECT_NE(fileText(err).find("Operation not permitted"), std::string::npos);
 
     // From the panel: an edit, Ok failing, then Cancel: the file keeps every byte, and the window opened again shows
     // the project as it was before that edit.
